The group menu walk can miss a fault in what a command or a double click opens. When one action opens several dialogs, the test judges the last one alone, so an unexpected dialog before it goes unnoticed. A dialog opened by a message still queued after the action is not caught and would leave the test waiting for a user. The double click test compares the number of tabs but not their texts, nor the class of the dialog. The walk should fail, with a readable report, unless exactly the expected dialog or sheet opened.

The tests in this class depend on `Run`, which installs a fallback modal hook, runs an action and returns what the hook noted. Today the hook writes into one `Opened` object that lives outside it. Each dialog that reaches the hook assigns `opened.dialog` again, so the object describes the last dialog and says nothing about how many came before it.

That weakens the result in a second way. `tabs` and `activePage` are assigned only when the dialog is a `CRecordSheet`, while `dialog` is assigned every time. If a sheet opens and another dialog follows, the object ends up with the class name of the second dialog and the tabs of the first. No real window corresponds to that record.

Take `kCmdGroupErase` with `kSalesGroup` selected, and suppose a fault opens the group sheet first and `CDelete` after it. Under the present lines `opened.dialog` is the name of `CDelete`, the command is not in `pageOf`, and the single check against `dialogOf` passes. The user would have had to close an unwanted sheet, and the test would stay green. With a list of dialogs the result has two entries, the expected list has one, and the comparison fails.

The order at the end of `Run` is the other problem. The hook is taken away first, and `platform::DrainPostedMessages()` runs afterwards. A dialog without any hook runs its real event loop, so a queued message that opened one would make the test wait for input instead of failing. I want the drain to happen while the hook is still installed. Such a dialog is then noted and cancelled like the others, and it counts against the action that caused it.

The hook still has to be gone before `Run` returns, because it captures a local by reference. Draining first and clearing the hook second satisfies both needs. The remark that the result is complete when the action ends also has to change, since the result is now complete only after the queued messages have been handled.

For the result I choose a `std::vector<Opened>` in opening order. A counter next to the single object would be smaller, but it would only report that there were two dialogs, not which ones, and the mixed record would remain. Making the hook fail on a second dialog is another option, but then the failure would be raised inside the hook, away from the expected values. With a list, an empty result means that nothing opened, and the test compares everything at once.

Comparing whole lists needs an `operator==` for `Opened`, and a useful failure message needs a `PrintTo`, because googletest otherwise prints a struct like this as raw bytes. I define both as friends inside the struct, so that argument-dependent lookup finds them from `std::vector` and from googletest. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. The class names it prints come from `typeid` and may be mangled, but they remain recognisable in a report.

In the command walk, the two branches that check different fields become one expected `Opened`. A command found in `pageOf` expects the sheet's class, the tabs of the case and its page. Any other command expects the class from `dialogOf`, with no tabs and no page. That keeps the three checks for pages and the one for dialogs, and it adds that a plain dialog leaves the sheet fields empty. This holds by construction, since the hook fills them for a `CRecordSheet` alone. A command that is missing from both tables still makes `dialogOf.at` throw.

The double click test has a narrower gap. It compares `activePage` and `opened.tabs.size()`, so for `kSalesGroup` any five tabs satisfy it as long as the page shown is "Extensions list". If "Diversions" appeared twice and "Exclusions list" were absent, the size would still be 5 and the present check would pass. With the texts in the table, the same sheet gives a list that differs from the expected one. The class of the dialog is not compared there either, and the expected `Opened` now includes it.

The texts I put in the table are the five tabs for the local group, "Options" alone for the group of node 2, and "Options" with "Diversions" for the two groups. Their numbers agree with the present counts of 5, 1 and 2, and the comment above that test already says that the counts match the menus of the same selections. I reword that comment to speak of the tabs themselves. The double click probably opens the sheet through the same page table as the menu commands, so the order of the tabs should be the same too.

One assumption deserves a check when the tests run: that no command legitimately opens a second dialog after a cancel. Every dialog here is cancelled at once, so a follow-up such as a member list after creating a group should not appear. The drain should add no dialog either, because one opened there would already block the tests as they stand.

What the tests should pin down is then simple to state: for each enabled command and each double click in the tables, exactly one dialog opens, and it has the expected class, tabs and active page. The selections, the enabled commands and the cancelling stay as they are, so the walk covers the same ground with a stricter verdict. Comparing with `EXPECT_EQ` also lets the walk go on after a mismatch, so one wrong command does not hide the results of the commands after it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <ostream>
 #include <typeinfo>
 
 #include "GroupDialogFixture.h"
@@ -23,20 +24,31 @@
 // other in one test.
 class GroupMenuWalkTest : public GroupDialogFixture {
  protected:
-  // What the command opened: the dialog's class, or for the sheet its tabs
-  // and the page it shows; empty when nothing opened.
+  // One dialog that opened: its class, and for the sheet also its tabs and
+  // the page it shows, which stay empty for every other dialog.
   struct Opened {
     // The name that typeid gives for the class; it is only compared with other typeid names of the
     // same program, never with a fixed text.
     std::string dialog;
     Texts tabs;
     std::string activePage;
+
+    friend bool operator==(const Opened& a, const Opened& b) {
+      return a.dialog == b.dialog && a.tabs == b.tabs && a.activePage == b.activePage;
+    }
+    // What a failed comparison shows of the dialog.
+    friend void PrintTo(const Opened& opened, std::ostream* out) {
+      *out << opened.dialog << " with tabs " << ::testing::PrintToString(opened.tabs) << " at page \""
+           << opened.activePage << "\"";
+    }
   };
-  // Installs the hook, runs the action and hands back what the hook noted. The modal call returns
-  // inside `action`, so the result is complete when the action ends.
-  Opened Run(const std::function<void()>& action) {
-    Opened opened;
+  // Installs the hook, runs the action and hands back every dialog that opened, in order; the list
+  // is empty when nothing opened. It is complete once the messages that the action left in the
+  // queue are handled too.
+  std::vector<Opened> Run(const std::function<void()>& action) {
+    std::vector<Opened> all;
     platform::Dialog::SetFallbackModalHook([&](platform::Dialog& d) {
+      Opened opened;
       if (auto* sheet = dynamic_cast<CRecordSheet*>(&d)) {
         opened.tabs = Tabs(*sheet);
         // A sheet without an active page gives an empty caption, not a null access.
@@ -45,16 +57,18 @@
       // `d` is a reference to a polymorphic base, so typeid yields the class of the dialog
       // actually opened.
       opened.dialog = typeid(d).name();
+      all.push_back(opened);
       d.EndDialog(platform::IDCANCEL);
       return platform::IDCANCEL;
     });
     action();
-    // The hook refers to the local `opened` and must be gone before this method returns.
+    // Handles messages still queued by the closed dialog, so that they do not run during the next
+    // command. The hook is still installed: a dialog that one of them opens is noted and cancelled
+    // as well, and does not wait for a user.
+    platform::DrainPostedMessages();
+    // The hook refers to the local `all` and must be gone before this method returns.
     platform::Dialog::SetFallbackModalHook({});
-    // Handles messages still queued by the closed dialog, so that they do not run during the next
-    // command.
-    platform::DrainPostedMessages();
-    return opened;
+    return all;
   }
 };
 
@@ -100,41 +114,40 @@
       ASSERT_EQ(Enabled(TK_GROUPS, command), enabled);
       // For disabled commands the check of the menu state is enough; they are not run.
       if (!enabled) continue;
-      const Opened opened = Run([&] { tree->OnCommand(command, 0); });
-      if (pageOf.count(command)) {
-        EXPECT_EQ(opened.dialog, sheet);
-        EXPECT_EQ(opened.tabs, c.tabs);
-        EXPECT_EQ(opened.activePage, pageOf.at(command));
-      } else {
-        EXPECT_EQ(opened.dialog, dialogOf.at(command));
-      }
+      const auto page = pageOf.find(command);
+      const Opened expected = page != pageOf.end() ? Opened{sheet, c.tabs, page->second}
+                                                   : Opened{dialogOf.at(command), {}, ""};
+      // The whole list is compared, so a second dialog before or after the expected one fails.
+      const std::vector<Opened> opened = Run([&] { tree->OnCommand(command, 0); });
+      EXPECT_EQ(opened, std::vector<Opened>{expected});
     }
   }
 }
 
 // The members page is offered for one local group only. With a remote group or two groups selected
-// the sheet falls back to its first tab, "Options", and the tab counts 5, 1 and 2 match the menus
-// of the same selections.
+// the sheet falls back to its first tab, "Options". The tabs are those that the page commands show
+// for the same selections.
 TEST_F(GroupMenuWalkTest, ADoubleClickOpensTheMembersOrTheFirstPageOffered) {
   struct Case {
     const char* what;
     std::vector<std::uint16_t> selected;
     std::uint16_t clicked;
     std::string activePage;
-    std::size_t tabs;
+    Texts tabs;
   } cases[] = {
-      {"one local group", {kSalesGroup}, kSalesGroup, "Extensions list", 5},
-      {"a group of node 2", {kRemoteGroup}, kRemoteGroup, "Options", 1},
-      {"two local groups", {kOperatorGroup, kSalesGroup}, kSalesGroup, "Options", 2},
+      {"one local group", {kSalesGroup}, kSalesGroup, "Extensions list",
+       {"Options", "Extensions list", "Exclusions list", "Diversions", "Automatic call delivering"}},
+      {"a group of node 2", {kRemoteGroup}, kRemoteGroup, "Options", {"Options"}},
+      {"two local groups", {kOperatorGroup, kSalesGroup}, kSalesGroup, "Options", {"Options", "Diversions"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Select(TK_GROUPS, c.selected);
     // The clicked group belongs to the selection in each case. With two groups selected, the sheet
     // opens for both and not just for the one clicked, as its two tabs show.
-    const Opened opened = Run([&] { tree->OpenItem(TK_GROUPS, LeafIndex(c.clicked)); });
-    EXPECT_EQ(opened.activePage, c.activePage);
-    EXPECT_EQ(opened.tabs.size(), c.tabs);
+    const Opened expected{typeid(CRecordSheet).name(), c.tabs, c.activePage};
+    const std::vector<Opened> opened = Run([&] { tree->OpenItem(TK_GROUPS, LeafIndex(c.clicked)); });
+    EXPECT_EQ(opened, std::vector<Opened>{expected});
   }
 }
 
